Saving the title page fields should still work when the settings store keeps giving an old value after that value has been removed. Today, a field that is back at its default is only removed from the store, and nobody looks at what the store gives afterwards. If another value still shows through, for example from a fallback scope, the next run brings it back although saving reported success. After a save, such a field should read back as its default, including the supervisor flag. If the store refuses that, the save should report failure. Ordinary stores should keep nothing extra.

WriteTitulFields has two ways to treat a field. If the field differs from the default for the given year, it is written and the result of the write goes into `ok`. If it equals the default, the code calls DeleteValue and moves on. The second way rests on an assumption: once the value is removed, the store gives nothing for that name, so ReadTitulFields leaves the caller's default alone.

That assumption belongs to the store, and nothing here checks it. TSettingsStore is an interface, and its Qt implementation sits on QSettings. QSettings can fall back to a wider scope, where removing the user's own value only uncovers another one under the same name. I do not know whether the application has fallbacks switched on, so that still has to be checked. Either way, the present lines would not notice it, nor would they notice a removal that simply fails.

Take the department as an example. Suppose the wider scope holds "Кафедра физики" under TitulDepart, and the user sets the field back to the default "Кафедра". The present code finds the two texts equal, calls DeleteValue, and leaves `ok` true. On the next run ReadText gives "Кафедра физики", and that text overwrites the default. With the new code, ResetText removes the value, reads "Кафедра физики", sees that it is not the default, and stores "Кафедра" over it. The next read then gives "Кафедра", provided the store prefers the user's own value, as a store with fallbacks does.

The master flag has the same problem with more visible consequences. If false shows through for TitulMaster and the user has switched the flag back to its default true, the present code removes the value and the next read gives false again. ResetFlag reads that false after the removal and calls WriteBool with true. Texts and the flag go through different store methods, so I prefer two short functions to one template that would need the read and write calls passed in.

The simplest fix would be to pass the result of DeleteValue into `ok`, but that would be wrong. In TMemorySettingsStore it returns false when there was no value to erase, which is the usual case for a field that has never left its default. Saving a fresh set of defaults would then report failure. So I ignore that result and look at what the store gives afterwards.

ValueExists is another candidate, but it asks a slightly different question. A leftover value of another type exists, yet ReadText or ReadBool gives nullopt for it, and the field keeps its default. A leftover text equal to the default does no harm either. Reading through the same method that ReadTitulFields uses tests exactly what matters, namely whether the next read would change the field. It also avoids storing a default where none is needed.

I also considered always writing every field, defaults included. That would cover the uncovered values, but it would fix the year in every store, whereas an unstored year follows the calendar. It would also fill the settings with values nobody typed. Removal therefore stays the first step, and a default is stored only when the store still gives something else. In a store where removal works, the stored set stays as it is today, at the cost of one extra read per default field.

The year deserves a closer look, because its default changes. If the store still gives "1999" after removal and the default is "2025", the new code stores "2025". That is right for this run, but in 2026 the explicit "2025" would count as a typed year. I accept this, because the alternative is that "1999" comes back at once, and it can only happen in a store that does not let go of the old value. Later saves within 2025 try the removal again first.

The result changes in one case that a caller can notice. When another value remains and the store refuses the default, WriteTitulFields now returns false, where today it returns true. As elsewhere in the loop, the call stands to the left of `&& ok`, so an earlier failure does not stop later fields from being handled. The wizard calls this function as a plain statement, so nothing changes for it there.

DeleteTitulFields keeps its plain removals. It receives no year, so it cannot know the default text of the year field, and storing the other defaults from there would treat the fields unevenly. A later WriteTitulFields that receives the default fields puts them over whatever still shows through, and I say so in a comment there. The comment on the master flag also has to change, since "stored only when it differs" no longer holds without exception.

A test needs a small store that keeps a second map beneath the user's values and reads from it when the user has none. It should pin down that "Кафедра физики" beneath and a default department above read back as "Кафедра" after a save, and that a false flag beneath reads back as true. With writes refused, the same save must return false. With the plain memory store, saving the defaults must still return true and leave no values, and a value of another type beneath must not cause a default to be stored.

@@ -2,8 +2,9 @@
  * Maps the wizard's fields to named settings values through one table of member pointers that
  * holds each of TTitulFields' seventeen string members. Reading, writing and deleting therefore
  * visit the same texts in the same order, with the master flag handled apart as a bool. Writing
- * compares each field with Defaults for the given year and removes the value when they match.
- * Reading back onto Defaults of the same year then restores the same fields.
+ * compares each field with Defaults for the given year and removes the value when they match. If
+ * the store still gives another value after that, the default itself is stored over it. Reading
+ * back onto Defaults of the same year then restores the same fields.
  */
 #include "core/titul/titul_fields.h"
 
@@ -37,6 +38,29 @@
 }};
 constexpr const char *kMasterValue = "TitulMaster";
 
+// Brings a text value back to its default. Removing it is enough when the store then gives nothing
+// for the name. A store may still give another text, because the removal failed or because a
+// fallback scope shows through; the default is then stored explicitly. False when that write
+// fails, so that the next read would bring the other text back.
+bool ResetText(TSettingsStore &store, const char *name, const std::string &byDefault) {
+    // The result of DeleteValue does not help: it may be false just because nothing was stored.
+    store.DeleteValue(name);
+    const auto left = store.ReadText(name);
+    // A value of another type reads as nothing and does no harm, nor does the default's own text.
+    if (!left || *left == byDefault)
+        return true;
+    return store.WriteText(name, byDefault);
+}
+
+// The same for a yes/no value.
+bool ResetFlag(TSettingsStore &store, const char *name, bool byDefault) {
+    store.DeleteValue(name);
+    const auto left = store.ReadBool(name);
+    if (!left || *left == byDefault)
+        return true;
+    return store.WriteBool(name, byDefault);
+}
+
 } // namespace
 
 TTitulFields TTitulFields::Defaults(int currentYear) {
@@ -63,7 +87,8 @@
 
 void ReadTitulFields(const TSettingsStore &store, TTitulFields &fields) {
     // Only values present in the store overwrite fields. A caller that wants the documented
-    // defaults for missing values must pass in Defaults first.
+    // defaults for missing values must pass in Defaults first. ResetText and ResetFlag check a
+    // removed value with the same ReadText and ReadBool, so they see what would be read here.
     for (const auto &[name, member] : kTextValues)
         if (auto v = store.ReadText(name))
             fields.*member = std::move(*v);
@@ -71,6 +96,8 @@
         fields.Master = *v;
 }
 
+// The result covers the fields at their default too: it is false when the store keeps giving another
+// value for one of them and refuses the default.
 bool WriteTitulFields(TSettingsStore &store, const TTitulFields &fields, int currentYear) {
     const TTitulFields defaults = TTitulFields::Defaults(currentYear);
     bool ok = true;
@@ -78,20 +105,23 @@
         // The comparison is exact, with case and blanks included: "Кафедра " with a trailing blank
         // differs from the default and is stored.
         if (fields.*member == defaults.*member)
-            store.DeleteValue(name);
+            ok = ResetText(store, name, defaults.*member) && ok;
         else
             ok = store.WriteText(name, fields.*member) && ok;
     }
-    // The master flag follows the same rule: it is stored only when it differs from the default
-    // true.
+    // The master flag follows the same rule: it is stored when it differs from the default true,
+    // and the default is stored only over a false that the store still gives after the removal.
     if (fields.Master == defaults.Master)
-        store.DeleteValue(kMasterValue);
+        ok = ResetFlag(store, kMasterValue, defaults.Master) && ok;
     else
         ok = store.WriteBool(kMasterValue, fields.Master) && ok;
     return ok;
 }
 
 void DeleteTitulFields(TSettingsStore &store) {
+    // Plain removal: without the current year the default of the year field is not known here. If
+    // the store still gives other values, the next WriteTitulFields with the default fields stores
+    // the defaults over them.
     for (const auto &[name, member] : kTextValues)
         store.DeleteValue(name);
     store.DeleteValue(kMasterValue);
